In the shader writer tests, the stand-ins for the inker, painter, engraver and newsprint shaders always end their chain, and they all answer the same shader word. No test can therefore put a shader behind one of them. A writer that miscounted positions past these kinds, or mixed up their words, could go unnoticed.

Let the stand-ins take part in longer chains with shader words chosen by the test. Check the blocks of a chain that runs through all four kinds, of an entry that starts partway along it, and of a chain whose middle shader fails.

The limit sits in KindShader, the template under the stubs for the four kinds. Its GetNextShader stores nullptr in the out parameter and returns IFX_SUCCESS, so the writer always sees the chain end there. The comment above it says as much: an entry made from one of these stubs gives a single block. GetShaderWord has a similar limit, because it returns 5 for every stub of every kind.

For the tests this means that an entry starting with an inker stub can only show the inker at position 0. A stub can at best stand last, behind a real shader, and nothing can follow it. A mistake in how the writer carries its position past an inker, painter, engraver or newsprint block has no place to show up. With the shared word 5, a word taken from a neighbouring shader in the chain would look correct as well.

Two values make the difference concrete. Suppose a test links a painter behind an inker and adds the inker. Under the present lines KindShader does not define SetNextShader, so the call reaches the general shader stub, which answers IFX_E_NOT_SUPPORTED. Even if that result were ignored, GetNextShader would still give null and one block would come out. With the new lines the link is kept, the inker is written at position 0 and the painter should follow at position 1.

I give KindShader two public fields, word and next, beside the settings vector it already has. That is how these stubs are configured today: a test creates one, fills in a field and hands it to the writer. The field word starts at 5, the number that GetShaderWord returns now, and next starts as null. A stub that a test leaves alone therefore answers both calls exactly as before, and expectations built on the word 5 and a single block keep holding.

Reference counting is the part that needs care. The shader interface says that GetNextShader hands out the next shader with a reference, and the caller will release it. Storing next.Get() in the out parameter without adding a reference would make the writer release a reference that belongs to the stub, and the shader could be deleted while the test still uses it. I copy the IFXPtr and call Detach on the copy, which passes exactly one new reference to the caller. For a null link the same expression gives null, so the end of a chain needs no separate branch.

I also override SetNextShader instead of letting tests assign next directly. The real particle and lit-texture shaders are linked through that call, so a mixed chain can then be built in one uniform way. It wraps the raw pointer in an IFXPtr, which takes a reference and drops the link held earlier. Passing null ends the chain, as the interface describes.

I considered leaving the stubs as they are and only placing each one behind a real particle shader. That would show a stub at position 1, but it would still not show that the position moves on after a stub's block, which is the gap here. Giving each of the four stub classes its own link would work too, but it would repeat the same code four times although they all share KindShader.

The main new test builds one chain: a lit-texture head, then inker, painter, engraver and newsprint, then a particle shader. The lit-texture shader has its channels set to 0, so its block is just the name and two zero words and needs no palette names. The four stubs should then appear at positions 1 to 4, and the particle shader at 5 shows that the newsprint shader was counted too.

The stubs in that chain carry the words 21 to 24, and none of their settings repeats within the chain. If the writer took a word or a setting from the wrong shader, the payload would differ. The particle shader answers 1, because it is enabled at creation. I compare whole payloads together with the block types, so the order of the blocks is pinned as well.

The same test then adds the newsprint shader as an entry of its own under the name "Tail". The newsprint shader was at position 4 in the long chain, and now it has to come out at 0, with the particle shader at 1 where it was at 5 before. This pins that a position counts from the shader given to Add and does not stay with a shader from an earlier entry. The writer is drained between the two entries, so the second count covers the second entry's blocks alone.

The other case worth pinning is a getter that fails in the middle of a chain. In RefusalsAndFailures an unknown shader after a known one already leaves one block behind. I add an inker, an engraver with two settings and a particle shader behind them. The engraver's third setting answers IFX_E_OUT_OF_RANGE, so that is the expected result of Add, and one block of the inker type should remain. I infer this from the unknown-shader case: the writer seems to finish each shader's block before it asks for the next shader.

After that failure I supply the missing setting and add the same chain again. It should now give three blocks, with the engraver at position 1 and the particle shader at position 2. This shows that the shortened settings vector was the cause of the failure, and not the link itself. It also checks that the failed entry leaves nothing behind that would shift the positions of a later one. These stubs keep the default word, so the engraver's payload carries 5.

The expected payloads of these kinds and of the particle shader all begin with the name, the position and the shader word. I put that beginning into a small function, KindHead, so that each expected block states its position and word clearly. It returns an ExpectedBytes by value, and the fields of each kind can be chained onto it within the same expression. The lit-texture block does not use it, because its two words are the channels and the alpha layers.

Two comments have to change with the stubs. The one that calls the shader word a fixed number and the one that says the chain ends at once would both become false. The introduction at the top of the tests should also mention that the stubs can be linked. The writer itself is untouched, so what still has to be confirmed by running the tests is my reading of how it treats the middle of a chain.

@@ -2,10 +2,10 @@
  * Checks how the shader writer turns a chain of shaders into blocks, by comparing the drained
  * blocks with payloads built by hand. Lit-texture and particle shaders are real components, while
  * the four kinds the system has no component for are played by stubs on top of KindShader that
- * answer with chosen numbers. An entry starts at the head of a chain and the writer follows the
- * next-shader links, so one Add can give several blocks under one name. The fixture fills the
- * material and texture palettes beforehand, because shaders refer to their material and textures
- * by palette index and the blocks carry the names.
+ * answer with chosen numbers and can be linked like real shaders. An entry starts at the head of a
+ * chain and the writer follows the next-shader links, so one Add can give several blocks under one
+ * name. The fixture fills the material and texture palettes beforehand, because shaders refer to
+ * their material and textures by palette index and the blocks carry the names.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
   // Appends to the caller's buffer and returns that same buffer, so the next layer's fields can be
   // chained on. The buffer must be a named variable that outlives the chain.
   return bytes.String(texture).F32(1.0f).U8(2).U8(1).F32(0.5f).U8(0).Identity().Identity().U8(1);
+}
+
+// What the block of every kind but the lit texture starts with: the entry's name, the shader's
+// position in the chain and its shader word.
+ExpectedBytes KindHead(const std::string& name, U32 position, U32 word) {
+  ExpectedBytes bytes;
+  bytes.String(name).U32(position).U32(word);
+  return bytes;
 }
 
 class ShaderWriter : public ::testing::Test {
@@ -186,11 +194,16 @@
 class KindShader : public IFXComponent<KindShader<Kind>, CIFXMarker<ShaderStubOf<Kind>>> {
  public:
   using Answered = IFXInterfaceList<Kind, IFXShader, IFXMarker>;
-  // A fixed number that the expected payloads of all four kinds repeat right after the position.
-  U32 GetShaderWord() override { return 5; }
-  // Ends the chain at once, so an entry made from one of these stubs gives a single block.
+  // The expected payloads of all four kinds repeat this number right after the position.
+  U32 GetShaderWord() override { return word; }
+  IFXRESULT SetNextShader(IFXShader* shader) override {
+    next = IFXPtr<IFXShader>(shader);
+    return IFX_SUCCESS;
+  }
+  // The caller gets a reference of its own. Without a link the answer is null, so an entry made
+  // from an unlinked stub gives a single block.
   IFXRESULT GetNextShader(IFXShader** out) override {
-    *out = nullptr;
+    *out = IFXPtr<IFXShader>(next).Detach();
     return IFX_SUCCESS;
   }
   // The length of `settings` decides how many getters succeed: with three values, indices 0 to 2
@@ -201,6 +214,9 @@
     return IFX_SUCCESS;
   }
   std::vector<F32> settings;
+  // A test that links several stubs gives each its own word, so that mixed-up words show.
+  U32 word = 5;
+  IFXPtr<IFXShader> next;
 };
 
 class Inker final : public KindShader<IFXShaderInker> {
@@ -285,6 +301,60 @@
   EXPECT_TRUE(Drain(*m_writer).empty());
 }
 
+TEST_F(ShaderWriter, TheOtherKindsCountTheirPlaceInAChain) {
+  IFXPtr<IFXShaderLitTexture> lit = LitTexture();
+  lit->SetChannels(0);
+  // No word and no setting repeats within the chain, so a value taken from the wrong shader would
+  // alter a payload.
+  IFXPtr<Inker> inker(new Inker);
+  inker->word = 21;
+  inker->settings = {1.5f, 2.5f, 3.5f};
+  IFXPtr<Painter> painter(new Painter);
+  painter->word = 22;
+  painter->settings = {4.5f, 5.5f};
+  IFXPtr<Engraver> engraver(new Engraver);
+  engraver->word = 23;
+  engraver->settings = {6.5f, 7.5f, 8.5f};
+  IFXPtr<Newsprint> newsprint(new Newsprint);
+  newsprint->word = 24;
+  newsprint->settings = {9.5f, 10.5f};
+  IFXPtr<IFXShaderParticle> last = Particle();
+  ASSERT_EQ(lit->SetNextShader(inker.Get()), IFX_SUCCESS);
+  ASSERT_EQ(inker->SetNextShader(painter.Get()), IFX_SUCCESS);
+  ASSERT_EQ(painter->SetNextShader(engraver.Get()), IFX_SUCCESS);
+  ASSERT_EQ(engraver->SetNextShader(newsprint.Get()), IFX_SUCCESS);
+  ASSERT_EQ(newsprint->SetNextShader(last.Get()), IFX_SUCCESS);
+
+  struct Case {
+    U32 type;
+    Bytes payload;
+  };
+  // The byte 0x51, the line colour and the painter's words 7 to 10 are fixed answers of the stubs.
+  const Case cases[] = {
+      {kLitTextureShaderBlock, ExpectedBytes().String("Sketch").U32(0).U32(0)},
+      {kInkerShaderBlock, KindHead("Sketch", 1, 21).U8(0x51).F32s({1.5f, 2.5f, 3.5f, 0.25f, 0.5f, 0.75f, 1})},
+      {kPainterShaderBlock, KindHead("Sketch", 2, 22).U32(7).F32s({4.5f, 5.5f}).U32(8).U32(9).U32(10)},
+      {kEngraverShaderBlock, KindHead("Sketch", 3, 23).F32s({6.5f, 7.5f, 8.5f})},
+      {kNewsprintShaderBlock, KindHead("Sketch", 4, 24).F32s({9.5f, 10.5f})},
+      {kParticleShaderBlock, KindHead("Sketch", 5, 1)},
+  };
+  ASSERT_EQ(Add(lit.Get(), "Sketch"), IFX_SUCCESS);
+  const std::vector<DrainedBlock> blocks = Drain(*m_writer);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].type, cases[i].type);
+    EXPECT_EQ(blocks[i].payload, cases[i].payload);
+  }
+
+  // The position counts from the shader given to Add, not from the head of the longer chain.
+  ASSERT_EQ(Add(static_cast<IFXShaderNewsprint*>(newsprint.Get()), "Tail"), IFX_SUCCESS);
+  const std::vector<DrainedBlock> tail = Drain(*m_writer);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].payload, KindHead("Tail", 0, 24).F32s({9.5f, 10.5f}).Get());
+  EXPECT_EQ(tail[1].payload, KindHead("Tail", 1, 1).Get());
+}
+
 TEST_F(ShaderWriter, RefusalsAndFailures) {
   // A shader of no known kind, alone or after a known one whose block stays.
   IFXPtr<fakes::FakeShader> unknown = fakes::Make<fakes::FakeShader>();
@@ -295,6 +365,26 @@
   // The block is that of `head`, written before the chain reached the unknown shader. The unknown
   // shader on its own added none.
   EXPECT_EQ(Drain(*m_writer).size(), 1u);
+
+  // A getter that fails in the middle of a chain: the block before it stays, and the shader after
+  // it is not reached.
+  IFXPtr<Inker> sound(new Inker);
+  sound->settings = {1.0f, 2.0f, 3.0f};
+  IFXPtr<Engraver> broken(new Engraver);
+  broken->settings = {1.0f, 2.0f};
+  ASSERT_EQ(sound->SetNextShader(broken.Get()), IFX_SUCCESS);
+  ASSERT_EQ(broken->SetNextShader(Particle().Get()), IFX_SUCCESS);
+  EXPECT_EQ(Add(static_cast<IFXShaderInker*>(sound.Get()), "M"), IFX_E_OUT_OF_RANGE);
+  const std::vector<DrainedBlock> kept = Drain(*m_writer);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].type, kInkerShaderBlock);
+  // With the missing setting supplied, the same chain is written to its end.
+  broken->settings.push_back(3.0f);
+  EXPECT_EQ(Add(static_cast<IFXShaderInker*>(sound.Get()), "M"), IFX_SUCCESS);
+  const std::vector<DrainedBlock> whole = Drain(*m_writer);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].payload, KindHead("M", 1, 5).F32s({1, 2, 3}).Get());
+  EXPECT_EQ(whole[2].payload, KindHead("M", 2, 1).Get());
 
   // A chain that comes back to a shader already written.
   IFXPtr<IFXShaderParticle> loop = Particle();
